The tests for static Java calls leave part of the bridge's promise unchecked. No case asks for an object result, calls from a second C++ thread, or shows a named parameter type choosing between two overloads that both fit. Texts, numbers and failed lookups are tried with a few ordinary values, so a fault at the limits of the 64-bit range or between UTF-8 sequence lengths would pass unnoticed. Please extend the tests to cover these cases, along with non-ASCII exception messages, keeping the present checks and needing no new Java test methods.

The static call header offers four result kinds: void, boolean, text and object. The tests here use CallStaticVoid, CallStaticBool and CallStaticString, but never CallStaticObject. A mistake in how an object result is turned into a JavaObject would therefore not fail anything in this group. The same header says that calls may come from any thread, and these tests make their calls on the thread that runs them. Those two gaps are the main reason for the work.

The other gaps are about values. The number test sends -9007199254740993 and 120000. The first is a good choice, because a detour through double would change it, but neither value is at an end of the range. The text cases include Cyrillic, an emoji and an embedded NUL, yet they do not step over the points where UTF-8 changes its sequence length.

An object result needs a Java method that returns one. I do not want to rely on a Greeter method that I have not confirmed, and adding one would mean changing a Java source as well. The JDK already has public static methods with fixed signatures, and StaticTarget takes any class name. I therefore call java.lang.Long and java.util.Objects directly. This probably needs nothing special from the bridge, since a class loader finds JDK classes through its parents.

Long.valueOf with a std::int64_t of 120000 is the simplest case. Among its one-argument overloads, one takes a String and the other a long, so the argument kind decides without ambiguity. The result must report java.lang.Long as its ClassName and "120000" as its ToString. Passing that object on to Describe then shows that a returned reference is usable as an argument, and the "object:" prefix tells which overload received it.

Looking equal is not the same as being the same object, so I also want an identity check. Objects.requireNonNull returns the very reference it is given, and IsSameObject can confirm that. If the bridge returned some copy or wrapper, the ToString comparison on a Long could still succeed, while this check would fail.

A null object result is a separate path. Long.getLong returns null when the named system property is absent, so asking for "no.such.property" should give a JavaObject for which IsNull is true. The nearby test with NullText pins the corresponding rule for texts, where null reads as empty. For objects the null has to remain visible to the caller, because JavaObject has a null state for exactly this purpose.

The overload test picks the character overload for "castle" and the object overload for a Greeter. Neither call shows what Typed adds when more than one overload is applicable. A java.lang.StringBuilder is a CharSequence and also an Object, so it fits both. Passed plainly, it should go to the more specific overload. Passed as Typed with java.lang.Object, it should go to the other one, although the default choice would be different.

For those Describe checks I compare only the prefix, through HasSubstr, which the tests already use. The prefix identifies the overload, and the remainder of the text is Greeter's own formatting, which is not the subject of the test. I am assuming that the object overload declares java.lang.Object as its parameter type. The existing expectation for a Greeter makes this very likely, but it should be checked against the Java class.

For numbers I add 0, -1 and both ends of the std::int64_t range. Take the largest value as an example: today no check sends it, so a conversion that lost the upper bits only for large positive values would go unnoticed. With the new check, Times with "f" must return "fx9223372036854775807". A narrowing to 32 bits would give "fx-1" instead and fail. The smallest value must give "ex-9223372036854775808", and std::numeric_limits states both inputs more clearly than literals would.

For texts I add one string made of code points at the length changes, together with the last code point of all: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which enclose the surrogate range. I write them as byte escapes because several are invisible in an editor. I leave out malformed UTF-8, since nothing in the headers says what it should become. A text of 100000 letters followed by an emoji covers a conversion that relies on a small fixed buffer.

The thread test starts eight calls with std::async and std::launch::async, each echoing its own number. The results are compared by index, so a mix-up between threads is visible as well as a failure to attach. I prefer std::async to a bare std::thread, because an exception in a bare thread would terminate the whole test program, whereas a future passes it to the test that calls get.

Failure on another thread deserves its own test, because a pending Java exception belongs to the thread that raised it. The worker calls Fail, catches the JavaException and calls Echo from the same thread. The combined text must be "no game folder|after". If the exception were left pending there, the second call would go wrong. If Fail did not throw, the worker would return "no exception" and the comparison would fail with a readable message.

Exception messages take their own route from Java to C++, so I also send "Замок" through Fail and check both Message and what. I restrict this to Cyrillic, which is enough to catch a message read in the wrong character set. The expected what follows from the documented form of class name, colon, space and message.

Among the lookup failures, the present cases use a boolean argument and one argument too many. I add a call to Echo without arguments, a call to Echo with a long, and a text result asked of Not, which returns a boolean. Each must be a NoSuchMethodError that names the signature sought, for example "Greeter.Echo(long)". The last case mirrors the existing ResultType entry in the opposite direction. All of them fit the existing parameter table, so the test body stays as it is, and the only other need is a handful of standard headers for futures, limits, strings and vectors.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "java/JavaTestSupport.h"
 
@@ -28,6 +32,13 @@
                                          TextCall{"Path", "/data/addons/castle.mcaddon"},
                                          TextCall{"Cyrillic", "Замок"},
                                          TextCall{"Emoji", "🏰 castle"},
+                                         // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+                                         // U+10000, U+10FFFF: where the encoding changes length
+                                         // and where the surrogates are left out.
+                                         TextCall{"EncodingEdges",
+                                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                                  "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                         TextCall{"Long", std::string(100000, 'a') + "🏰"},
                                          TextCall{"Nul", std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,6 +53,12 @@
 TEST_F(JavaStaticTest, SixtyFourBitNumbersGoInAsLongs) {
   EXPECT_EQ(CallStaticString(kGreeter, "Times", "a", std::int64_t{-9007199254740993}), "ax-9007199254740993");
   EXPECT_EQ(CallStaticString(kGreeter, "Times", "b", std::int64_t{120000}), "bx120000");
+  EXPECT_EQ(CallStaticString(kGreeter, "Times", "c", std::int64_t{0}), "cx0");
+  EXPECT_EQ(CallStaticString(kGreeter, "Times", "d", std::int64_t{-1}), "dx-1");
+  EXPECT_EQ(CallStaticString(kGreeter, "Times", "e", std::numeric_limits<std::int64_t>::min()),
+            "ex-9223372036854775808");
+  EXPECT_EQ(CallStaticString(kGreeter, "Times", "f", std::numeric_limits<std::int64_t>::max()),
+            "fx9223372036854775807");
 }
 
 TEST_F(JavaStaticTest, VoidMethodsReceiveTheirArgumentsInOrder) {
@@ -64,6 +81,34 @@
             "object:com.loomwing.test.Greeter");
 }
 
+TEST_F(JavaStaticTest, ATypedArgumentPicksTheOverloadOfItsNamedType) {
+  // A StringBuilder fits both overloads; the named type overrides "most specific first".
+  JavaObject builder = JavaObject::New("java.lang.StringBuilder");
+  EXPECT_THAT(CallStaticString(kGreeter, "Describe", builder), HasSubstr("chars:"));
+  EXPECT_THAT(CallStaticString(kGreeter, "Describe", Typed{builder, "java.lang.CharSequence"}),
+              HasSubstr("chars:"));
+  EXPECT_THAT(CallStaticString(kGreeter, "Describe", Typed{builder, "java.lang.Object"}),
+              HasSubstr("object:"));
+}
+
+TEST_F(JavaStaticTest, AnObjectResultCanBeReadAndPassedOn) {
+  JavaObject number = CallStaticObject("java.lang.Long", "valueOf", std::int64_t{120000});
+  ASSERT_FALSE(number.IsNull());
+  EXPECT_EQ(number.ClassName(), "java.lang.Long");
+  EXPECT_EQ(number.ToString(), "120000");
+  EXPECT_THAT(CallStaticString(kGreeter, "Describe", number), HasSubstr("object:"));
+}
+
+TEST_F(JavaStaticTest, AnObjectResultIsTheSameObjectNotACopy) {
+  JavaObject greeter = JavaObject::New(kGreeter);
+  JavaObject result = CallStaticObject("java.util.Objects", "requireNonNull", greeter);
+  EXPECT_TRUE(result.IsSameObject(greeter));
+}
+
+TEST_F(JavaStaticTest, ANullObjectResultIsNull) {
+  EXPECT_TRUE(CallStaticObject("java.lang.Long", "getLong", "no.such.property").IsNull());
+}
+
 TEST_F(JavaStaticTest, ANullTextResultReadsEmpty) {
   EXPECT_EQ(CallStaticString(kGreeter, "NullText"), "");
 }
@@ -93,6 +138,40 @@
     EXPECT_STREQ(error.what(), "java.lang.UnsupportedOperationException");
     EXPECT_EQ(error.Message(), "");
   }
+}
+
+TEST_F(JavaStaticTest, AnExceptionMessageKeepsItsCharacters) {
+  try {
+    CallStaticVoid(kGreeter, "Fail", "Замок");
+    FAIL() << "no exception";
+  } catch (const JavaException& error) {
+    EXPECT_EQ(error.Message(), "Замок");
+    EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: Замок");
+  }
+}
+
+TEST_F(JavaStaticTest, CallsMayComeFromManyThreadsAtOnce) {
+  std::vector<std::future<std::string>> echoes;
+  for (int i = 0; i < 8; ++i) {
+    echoes.push_back(std::async(std::launch::async, [i] {
+      return CallStaticString(kGreeter, "Echo", "castle " + std::to_string(i));
+    }));
+  }
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    EXPECT_EQ(echoes[i].get(), "castle " + std::to_string(i));
+  }
+}
+
+TEST_F(JavaStaticTest, AnExceptionOnAnotherThreadIsClearedThere) {
+  std::future<std::string> outcome = std::async(std::launch::async, [] {
+    try {
+      CallStaticVoid(kGreeter, "Fail", "no game folder");
+    } catch (const JavaException& error) {
+      return error.Message() + "|" + CallStaticString(kGreeter, "Echo", "after");
+    }
+    return std::string("no exception");
+  });
+  EXPECT_EQ(outcome.get(), "no game folder|after");
 }
 
 struct MissingCall {
@@ -128,6 +207,12 @@
         MissingCall{"ArgumentCount", [] { CallStaticString(kGreeter, "Echo", "a", "b"); },
                     "java.lang.NoSuchMethodError",
                     "Greeter.Echo(java.lang.String, java.lang.String)"},
+        MissingCall{"NoArguments", [] { CallStaticString(kGreeter, "Echo"); },
+                    "java.lang.NoSuchMethodError", "Greeter.Echo()"},
+        MissingCall{"LongArgument", [] { CallStaticString(kGreeter, "Echo", std::int64_t{7}); },
+                    "java.lang.NoSuchMethodError", "Greeter.Echo(long)"},
+        MissingCall{"TextResultOfABoolean", [] { CallStaticString(kGreeter, "Not", true); },
+                    "java.lang.NoSuchMethodError", "Greeter.Not(boolean)"},
         MissingCall{"ResultType", [] { CallStaticBool(kGreeter, "Echo", "a"); },
                     "java.lang.NoSuchMethodError", "static boolean com.loomwing.test.Greeter.Echo"},
         MissingCall{"InstanceMethodCalledStatic", [] { CallStaticString(kGreeter, "greet", "a"); },
